When a later run of the run mode writes different terminal bytes from the first, pty_driver only records that the outputs are not alike. Its user cannot tell which run strayed or where. It should print the first such run, the position of the first difference and that run's output size. With --save, that run's bytes should be kept in a separate file beside the saved one.

In MeasureRuns, the first run's output is copied into firstOutput, and every later run is compared with it as a whole. When the two differ, the loop only sets outputsAlike to false. The differing bytes belong to a Session that is local to the loop body, so they are lost when the iteration ends. The --save option is documented as keeping the bytes of the first run, so the output that would explain the difference is the one nobody can look at. A difference that appears once in many runs is also hard to reproduce, so the evidence is best taken when it occurs.

I put the report in a helper, ReportDifference, and call it from the branch that already detects the difference, just before outputsAlike is cleared. The flag then doubles as the guard: it is still true only for the first differing run, so the figures are printed once and the file is written once, however many later runs differ. The alternative is to copy the differing output into another variable and report after the loop, but that adds state to MeasureRuns for no gain. By the time of the comparison the run's wall time, CPU time and peak memory are already taken, so printing and writing there do not count towards that run's samples.

The position comes from std::mismatch with both end iterators, because the outputs may have different lengths. Suppose the first run writes "abcde" and the second writes "abXde". The present branch sets outputsAlike to false and keeps nothing else. The new one also prints differing_run=2, differing_offset=2 and differing_bytes=5. If the first run writes "abc" and the second "abcd", no byte within the common length differs, so the offset is 3, the length of the shorter output, and differing_bytes is 4. Runs are counted from 1 in the figure, while the loop counts from 0, so the helper adds one. The offset counts from 0, which suits looking it up in the saved files.

The second file takes the --save name with ".differs" appended and is written only when --save is given and a run differs. It does not replace the first run's file, since comparing the two is the point. A ".differs" file from an earlier invocation stays in place when all runs agree, so the printed figures have to be the sign that it is current. The usage comment needs to describe both the file and the three figures.

When all outputs match, the new code prints and writes nothing. When they differ, the extra name=value lines come out during the loop, ahead of any figures printed after it. The script that reads the figures probably picks them by name, but that still has to be checked. A test should run a command whose second and third outputs both differ from the first, and pin down that only the second is reported and saved. It should also cover an output that merely extends the first one.

@@ -14,10 +14,17 @@
 //   --env NAME=VALUE   set for the program only (repeatable)
 //   --keys BYTES       the key script of a run, typed once the first prompt is drawn (\r, \xHH
 //                      and \\ escapes are understood)
-//   --save FILE        the terminal bytes of the first run
+//   --save FILE        the terminal bytes of the first run; if a later run writes other bytes,
+//                      those of the first run that does go to FILE.differs
 //   --samples FILE     appends every sample, in microseconds, one a line, so that batches run
 //                      apart can be taken together
 //   --marker TEXT      what shows that the first prompt is drawn
+//
+// When the runs of "run" do not all write the same bytes (outputs_alike=0), it also prints, for
+// the first run that differs from run 1:
+//   differing_run      its number, counted from 1
+//   differing_offset   the offset of the first byte that differs, counted from 0
+//   differing_bytes    the size of its whole output
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -297,6 +304,21 @@
   std::printf("paste_us=%.1f\npaste_bytes=%zu\n", Microseconds(echoed - typed),
               session.output().size() - from);
   AppendSamples(options, {Microseconds(echoed - typed)});
+}
+
+// Tells where the output of `run`, counted from 0, first differs from the first run's, and keeps
+// it beside the saved output of the first run. When one output is the start of the other, they
+// differ at the end of the shorter one.
+void ReportDifference(const Options& options, int run, const std::string& firstOutput,
+                      const std::string& output) {
+  const auto difference =
+      std::mismatch(firstOutput.begin(), firstOutput.end(), output.begin(), output.end());
+  const size_t offset = static_cast<size_t>(difference.first - firstOutput.begin());
+  std::printf("differing_run=%d\ndiffering_offset=%zu\ndiffering_bytes=%zu\n", run + 1, offset,
+              output.size());
+  if (!options.saveFile.empty()) {
+    std::ofstream(options.saveFile + ".differs", std::ios::binary) << output;
+  }
 }
 
 void MeasureRuns(const Options& options) {
@@ -318,6 +340,7 @@
     if (run == 0) {
       firstOutput = session.output();
     } else if (session.output() != firstOutput) {
+      if (outputsAlike) ReportDifference(options, run, firstOutput, session.output());
       outputsAlike = false;
     }
   }
